StartServer is hard to follow and easy to break. It closes its pipe ends by hand in a different list for each failure, and it holds the code of three processes (the client, the starter and the program) in one nested body, with the same report-writing code repeated three times. Please simplify it so that pipe ends cannot be forgotten on a failure path and each process's part can be read by itself. What a client sees must not change: the same descriptor numbers in the children, the same report records, exit codes and error texts.

StartServer makes three pipes, forks a starter, and the starter forks the program. The client keeps the read end of `alive`, the read end of `report` and the write end of `over`. The children use the other three ends. All six are plain ints in local arrays, so every way out of the function has to know which of them are open at that moment.

That knowledge is written out four times. When the second `pipe2` fails, a loop closes both ends of `alive`. When the third fails, a loop over four named descriptors runs. When `sys::ForkForExec` fails, the loop names all six. On success three separate `close` calls drop the children's ends, and the remaining three go into `Start` as bare ints that FinishStart later closes one by one. Nothing is leaked today, as far as I can follow these lists. The weakness is that a fourth pipe, or a new early return, means revising each list by hand, and a missed entry would fail silently.

The second difficulty is the nesting. Inside `if (child == 0)` there is the starter's code, which has its own branch for a failed fork and its own branch for waiting on the program. After those comes the program's code, up to `execv`. A reader has to work out which process runs each line, and that matters here because only async-signal-safe calls are allowed after the fork. Each of the three processes' parts is short, and only the arrangement makes them hard to check.

The third is a small repetition. A StartReport is built and written in three places: for a failed fork, for an ended program and for a failed exec. Each place has the same `[[maybe_unused]] ssize_t n` line. Only the descriptor, the kind and the value differ.

For the descriptors I want a small class, StartPipe, which holds both ends, starts with both at -1, and closes in its destructor whatever is still open. `Start` then holds three StartPipe members instead of three ints, and StartServer opens the pipes directly in the caller's `Start`. The three openings become one condition, and both that failure and the fork failure only have to put the error text in `why` and return false. The ends are closed when the `Start` is destroyed.

I considered a general owning descriptor with move semantics, with each kept end moved from a local pipe into `Start`. It would work, but it needs move operations that serve nothing else in this function. The pipes belong to the start from the moment they are made, so putting them there at once is simpler. Because StartPipe is not copyable, `Start` is not copyable either, which is right for something that closes descriptors.

One property of `pipe2` matters here: on Linux a failed call leaves the array as it was. A StartPipe whose `Open` fails therefore still holds -1 and -1, and its destructor does nothing. `Open` does not close earlier ends, so StartServer must be given a fresh `Start`. That is a reasonable demand, because a `Start` describes exactly one start.

Take a failure at the third pipe, with `alive` as 10 and 11 and `report` as 12 and 13, and `errno` equal to EMFILE. At present `why` gets the text for EMFILE, the loop closes 10, 11, 12 and 13, and the function returns false. With StartPipe, `why` gets the same text, because `errno` is read before anything is closed. The function returns false, and the same four descriptors are closed when the `Start` is destroyed. The closing comes slightly later, and nothing depends on it in between.

Now take a successful start, with `over` as 14 and 15. At present the client closes 11, 13 and 14 and keeps 10, 12 and 15. The new code calls `CloseWrite` on `alive` and `report` and `CloseRead` on `over`, which closes the same three and keeps the same three. This step has to stay explicit and cannot be left to the destructor. If the client kept the write end of `alive`, it would never read end of file when the program ends, and the wait for a server would run to its full time-out.

FinishStart needs the same care. It must close the write end of `over` before it waits for the starter, because the starter may be polling that pipe to learn that the start is over. I keep that close explicit and in the same position. The read ends of `report` and `alive` have no such role, since the starter's exit does not depend on them, so they can go with the `Start`. The process holds those two descriptors a moment longer than now, which I accept in exchange for having one closing rule.

For the children I take the two longer branches out into functions that do not return, WatchProgram for the starter and RunProgram for the program. Both receive the `Start` by const reference and read the ends they need from it. KeepOnly still gets its descriptors in the same order, so the starter has the report as 3 and `over` as 4, and the program has `alive` as 3 and the report as 4. Every path in both functions ends in `_exit` or `execv`, so no destructor of the parent's objects runs in a child. The accessors only return an int, so they are harmless after a fork.

The report writing becomes SendReport, which takes the descriptor, the kind and the value. It makes one `write` call and allocates nothing, so it is async-signal-safe as well. `errno` is passed as an argument, so it is read before the `write` can change it. For a program path that does not exist, `execv` fails with ENOENT, which is 2. Both versions then write the record ExecFailed with value 2 to descriptor 4 and exit with 127, and the client builds the same message from it.

What remains of the child branch in StartServer is `setsid`, the fork and a decision on its result: 0 runs the program, a positive value watches it, and anything else reports ForkFailed with `errno` and exits with 1. Only comparisons lie between a failed `fork` and the reading of `errno`, so the value is still that of the fork. The other functions that use a `Start`, namely EndStarted, FinishStart and the wait loop in ConnectOrStart, only have to ask the pipe for its read end.

Since behaviour is meant to stay the same, a test should pin outcomes rather than structure. Useful cases are a registered program that cannot be executed, one that exits with a status before serving, one that is killed by a signal, and one that serves normally. The first three should keep their descriptions. It would also be worth counting the entries of `/proc/self/fd` before and after a failed creation, because that would catch an end that is never closed. I would check whether the existing RPC tests already cover the description texts before writing new ones.

@@ -278,13 +278,45 @@
     int32_t value;
 };
 
+// Sends a record to the client (async-signal-safe).
+void SendReport(int fd, StartReport::Kind kind, int value) {
+    const StartReport record{kind, value};
+    [[maybe_unused]] ssize_t n = ::write(fd, &record, sizeof record);
+}
+
+// A pipe of a start (close-on-exec): the ends still open are closed with it.
+class StartPipe {
+public:
+    StartPipe() = default;
+    ~StartPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    bool Open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }  // a failure leaves both ends at -1
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseRead() { Close(m_ends[0]); }
+    void CloseWrite() { Close(m_ends[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 // A program being started: the process between (its own session, the program's parent until
 // the start is over), and the pipes to it.
 struct Start {
     pid_t starter = -1;
-    int alive = -1;   // reads end of file when the program has ended
-    int report = -1;  // the StartReport records
-    int over = -1;    // closed when the start is over: the starter leaves, and the program goes on alone
+    StartPipe alive;   // the client reads end of file when the program has ended
+    StartPipe report;  // the client reads the StartReport records
+    StartPipe over;    // the client closes it when the start is over: the starter leaves, the program goes on alone
 };
 
 std::string ErrorText(int error) {
@@ -318,70 +350,56 @@
     return true;
 }
 
+// The starter (async-signal-safe): waits for the program until it ends or the client is done with
+// the start, holding none of the client's descriptors (the report as 3, `over` as 4).
+[[noreturn]] void WatchProgram(pid_t server, const Start& start) {
+    if (!KeepOnly({start.report.WriteEnd(), start.over.ReadEnd()})) ::_exit(1);
+    const int ended = int(::syscall(SYS_pidfd_open, server, 0));
+    if (ended < 0) ::_exit(0);  // the client then learns only that the program ended
+    pollfd watch[2] = {{ended, POLLIN, 0}, {4, POLLIN, 0}};
+    while (::poll(watch, 2, -1) < 0 && errno == EINTR) {
+    }
+    int status = 0;
+    if (watch[0].revents != 0 && ::waitpid(server, &status, 0) == server) SendReport(3, StartReport::Ended, status);
+    ::_exit(0);
+}
+
+// The program's process up to the exec (async-signal-safe). The program gets none of the client's
+// descriptors: the write end of `alive` as 3 (it keeps it until it ends: a pipe that the client
+// reads ends with it), the report's as 4 until the exec (which closes it).
+[[noreturn]] void RunProgram(const std::string& program, const Start& start, const sigset_t& held) {
+    if (!KeepOnly({start.alive.WriteEnd(), start.report.WriteEnd()}) || ::fcntl(4, F_SETFD, FD_CLOEXEC) != 0)
+        ::_exit(127);
+    sys::DefaultSignalsForExec(&held);
+    char embedding[] = "-Embedding";
+    char* const argv[] = {const_cast<char*>(program.c_str()), embedding, nullptr};
+    ::execv(program.c_str(), argv);
+    SendReport(4, StartReport::ExecFailed, errno);
+    ::_exit(127);
+}
+
 // Starts `program -Embedding` detached (its own session, not our child) through a process of
 // its own (`start->starter`), which waits for the program while the start lasts and reports what
 // became of it; false with the reason in `why` when nothing could be started.
 bool StartServer(const std::string& program, Start* start, std::string* why) {
-    int alive[2], report[2], over[2];
-    if (::pipe2(alive, O_CLOEXEC) != 0) return *why = ErrorText(errno), false;
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        *why = ErrorText(errno);
-        for (int fd : alive) ::close(fd);
-        return false;
-    }
-    if (::pipe2(over, O_CLOEXEC) != 0) {
-        *why = ErrorText(errno);
-        for (int fd : {alive[0], alive[1], report[0], report[1]}) ::close(fd);
-        return false;
-    }
+    if (!start->alive.Open() || !start->report.Open() || !start->over.Open()) return *why = ErrorText(errno), false;
     const sigset_t held = ServerSignals();  // made before the fork: the child makes nothing
     const pid_t child = sys::ForkForExec();
-    if (child < 0) {
-        *why = ErrorText(errno);
-        for (int fd : {alive[0], alive[1], report[0], report[1], over[0], over[1]}) ::close(fd);
-        return false;
-    }
+    if (child < 0) return *why = ErrorText(errno), false;
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         ::setsid();
         const pid_t server = ::fork();
-        if (server < 0) {
-            const StartReport failed{StartReport::ForkFailed, errno};
-            [[maybe_unused]] ssize_t n = ::write(report[1], &failed, sizeof failed);
-            ::_exit(1);
-        }
-        if (server > 0) {
-            // The starter: waits for the program until it ends or the client is done with the
-            // start, holding none of the client's descriptors (the report as 3, `over` as 4).
-            if (!KeepOnly({report[1], over[0]})) ::_exit(1);
-            const int ended = int(::syscall(SYS_pidfd_open, server, 0));
-            if (ended < 0) ::_exit(0);  // the client then learns only that the program ended
-            pollfd watch[2] = {{ended, POLLIN, 0}, {4, POLLIN, 0}};
-            while (::poll(watch, 2, -1) < 0 && errno == EINTR) {
-            }
-            int status = 0;
-            if (watch[0].revents != 0 && ::waitpid(server, &status, 0) == server) {
-                const StartReport record{StartReport::Ended, status};
-                [[maybe_unused]] ssize_t n = ::write(3, &record, sizeof record);
-            }
-            ::_exit(0);
-        }
-        // The program gets none of the client's descriptors: the write end of
-        // `alive` as 3 (it keeps it until it ends: a pipe that the client reads
-        // ends with it), the report's as 4 until the exec (which closes it).
-        if (!KeepOnly({alive[1], report[1]}) || ::fcntl(4, F_SETFD, FD_CLOEXEC) != 0) ::_exit(127);
-        sys::DefaultSignalsForExec(&held);
-        char embedding[] = "-Embedding";
-        char* const argv[] = {const_cast<char*>(program.c_str()), embedding, nullptr};
-        ::execv(program.c_str(), argv);
-        const StartReport failed{StartReport::ExecFailed, errno};
-        [[maybe_unused]] ssize_t n = ::write(4, &failed, sizeof failed);
-        ::_exit(127);
-    }
-    ::close(alive[1]);
-    ::close(report[1]);
-    ::close(over[0]);
-    *start = {child, alive[0], report[0], over[1]};
+        if (server == 0) RunProgram(program, *start, held);
+        if (server > 0) WatchProgram(server, *start);
+        SendReport(start->report.WriteEnd(), StartReport::ForkFailed, errno);
+        ::_exit(1);
+    }
+    start->starter = child;
+    // The children's ends: `alive` reads end of file only when no one else holds its write end.
+    start->alive.CloseWrite();
+    start->report.CloseWrite();
+    start->over.CloseRead();
     return true;
 }
 
@@ -406,10 +424,10 @@
 void EndStarted(const Start& start) {
     constexpr std::chrono::milliseconds kGrace(200), kKilled(1000);
     ::kill(-start.starter, SIGTERM);
-    EndedWithin(start.alive, kGrace);
+    EndedWithin(start.alive.ReadEnd(), kGrace);
     ::kill(-start.starter, SIGKILL);
     ::kill(start.starter, SIGKILL);  // one that has not yet made its session starts nothing more
-    EndedWithin(start.alive, kKilled);
+    EndedWithin(start.alive.ReadEnd(), kKilled);
 }
 
 // Ends the start (the starter leaves, the program goes on alone) and, when `served` is false,
@@ -423,10 +441,10 @@
         const auto until = Clock::now() + std::chrono::seconds(programEnded ? 5 : 0);
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            pollfd p{start.report, POLLIN, 0};
+            pollfd p{start.report.ReadEnd(), POLLIN, 0};
             if (::poll(&p, 1, int(std::max<long long>(left, 0))) <= 0) break;
             StartReport record{};
-            const ssize_t n = ::read(start.report, &record, sizeof record);
+            const ssize_t n = ::read(start.report.ReadEnd(), &record, sizeof record);
             if (n < 0 && errno == EINTR) continue;
             if (n != ssize_t(sizeof record)) break;
             (record.kind == StartReport::Ended ? ended : failed) = record;
@@ -446,9 +464,7 @@
             why = shown + " did not serve within " + std::to_string(StartTimeout().count()) + " ms";
     }
     if (!served) EndStarted(start);
-    ::close(start.over);
-    ::close(start.report);
-    ::close(start.alive);
+    start.over.CloseWrite();  // before the wait: the starter leaves on it
     while (::waitpid(start.starter, nullptr, 0) < 0 && errno == EINTR) {
     }
     return why;
@@ -505,7 +521,7 @@
             break;
         }
         if (std::chrono::steady_clock::now() > until) break;
-        pollfd p{start.alive, POLLIN, 0};
+        pollfd p{start.alive.ReadEnd(), POLLIN, 0};
         if (::poll(&p, 1, 20) > 0) {  // the program ended: one last look for its socket
             ended = true;
             if (int fd = ConnectTo(path); fd >= 0) connection = Connected(fd);
